The tutorial tests check saved progress one step at a time. A sequencer that also marked some other step as shown or done, or dropped one, would often pass, and a player would then lose a lesson or see one twice after a restart.

Have the tests compare the complete saved map when the tutorial first starts, resumes, ends a step, holds, finishes a lesson or ignores a call, and compare it with the sequencer's own states at a few of those points. Also cover a restart between two steps, a restart with every step done, and which later steps a newly started lesson touches.

The saved map is the tutorial's whole memory of its steps' states, and a restart decides from it which step to show. The tests read that memory through SavedState, which answers for one id. After a fresh start they ask about steps 1 and 2, and after a restart in step 3 they ask about steps 1 and 3. Each answer is right as far as it goes, but none of them says anything about the remaining ids.

The likely faults in a sequencer like this are writes to the wrong place. Ending a step could mark its neighbour as well, starting a group could mark every step in it, or an ignored call could still save something. The present checks catch such a fault only when it happens to hit one of the ids they name, so most of the map goes unchecked after each action.

Take the fresh start as an example. Suppose the sequencer wrote step 1 as InShow and, by mistake, step 3 as well. SavedState(1) gives "InShow" and SavedState(2) gives "NoShow", so both present checks pass. With a comparison of the whole map, the expected value has "NoShow" at id 3 and the saved one has "InShow", so the test fails and prints both maps.

I therefore want a value that stands for all of the progress: a std::map from step id to state name, called StepStates. GoogleTest compares and prints such a map without further help. StateName turns a saved state into one of the three names by comparing it with what GuideStateModel itself writes. If the three members hold any other combination, it returns their JSON text, so a broken combination fails the comparison and is readable in the output.

The simplest alternative is to add more SavedState lines for more ids. That only moves the blind spot, and the lists grow at every call site. Comparing the raw text of the map is the other candidate, but a failure would then print two long lines of JSON with the difference buried inside. A map keyed by id keeps the comparison complete and the message readable.

For the tests of the speed-up lesson an absolute expectation would claim too much. StartSpeedUpLesson enters the lesson while step 1 is on screen, and I do not want these tests to fix what the abandoned opening step reads afterwards. They are about the lesson. So StartSpeedUpLesson stores the states once step 15 has begun, and ChangesSince reports only what differs from that point. An id that disappears is reported as "missing", so a lost entry cannot pass as no change.

EndAndWait is the best place for the strictest check, because the tests use it for the ordinary move from one step to the next. It notes the current step and the states before the end, waits for the next step as it does now, and then requires exactly two differences. For EndAndWait(16, false, 17) the present code only requires that step 17 comes. The new code also requires the changes to be 16 as "HadShow" and 17 as "InShow", with nothing else. It takes the ended step from CurrentGuide and not from its id argument, because that argument may name the group.

The hold deserves its own expectation. After CheckGuideStepsEnd(18, true, false), the changes since the start of the lesson must be steps 15 to 18 as "HadShow". Step 19 must not appear, because the tutorial is paused and that step has not begun. The same value must still hold after the second end and after GuideNext(17), since neither moves the tutorial on. Once GuideNext(18) has released the hold and step 19 has begun, the only addition is 19 as "InShow". I make no claim about step 19 while the reward window is still up, because that moment belongs to the main-screen wait.

Where a call must be ignored, the expectation is an empty set of changes. This applies to the early end of step 16, to the calls after the finished flag is set, and to the unknown ids. At present those tests look at the current step and at no more than one saved state, so a call that returned false but still wrote to the map could go unnoticed. At the end of the lesson, the changes must be its five steps as "HadShow" and no others.

The sequencer also offers StateOf and CheckGuideHadShow, which answer from its own view of a step. A save that is right while the running sequencer disagrees would still misbehave until the next start. A small helper walks the saved ids and compares both answers with the save. I use it after the fresh start, in the restart between two steps, during the hold and at the end of the lesson. I leave it out of the restart that carries id 99, because CheckGuideHadShow is meant for steps of the table.

The restart in step 3 builds its map inside a function that returns text, so the test cannot compare against it by id. If the function returns states and a separate helper writes the text, the same value serves as input and as expectation. Step 3 was being shown when the app stopped and is shown again, so the saved states after the resume must equal the ones put in. StepStates is ordered by number, so 99 is still written last, which the existing check on the end of the map relies on.

Two more restarts become cheap to write. In the first, step 1 is done and no step is marked as shown, which is what a stop between two steps leaves behind. The tutorial must go on with step 2 and save it as "InShow". In the second, every step is done: no overlay may appear, no step may be current, the speed-up group must refuse to start, and the map must come back with the same states.

The last new case looks at the start of a lesson. From id 15 upwards, only step 15 may be marked, as "InShow", and the later ids must still read "NoShow". Ids below 15 are left out on purpose, for the same reason as before: the opening is cut short there, and its steps are not the subject.

The single-step lines that I replace after the fresh start and after the restart are contained in the complete comparisons, so no check becomes weaker. The other SavedState lines stay, because they say plainly which step matters in each test. The main assumption is that a step is already saved as "InShow" when WaitForStep returns. The fresh-start test relies on this for step 1 today, and the later steps probably go through the same sequencer code.

@@ -4,8 +4,10 @@
  * put in place before StartGame, which decides from it whether the tutorial runs. After that the
  * tests call the sequencer directly: CheckGuideEnter starts a group, CheckGuideStepsEnd ends the
  * current step, and GuideNext releases a held one. On the way a step's saved state goes from
- * NoShow through InShow to HadShow.
+ * NoShow through InShow to HadShow. Most tests compare the states of all steps and not only of the
+ * one at hand, so that a write to the wrong step shows as well.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,81 @@
 // Entering this group leads to step 15, and the tests below walk it to its last step, 19.
 constexpr int kSpeedUpGroup = GuideConst::SPEED_UP;
 
-class GuideManagerTest : public GuideFixture {};
+// The state of every step of a map by its id: "NoShow", "InShow" or "HadShow".
+using StepStates = std::map<int, std::string>;
+
+// Any other combination of the three members comes back as its JSON text, so that a failed
+// comparison shows it.
+std::string StateName(const engine::Json& state) {
+  if (state == GuideStateModel().ToJson()) return "NoShow";
+  if (state == GuideStateModel::Shown().ToJson()) return "InShow";
+  if (state == GuideStateModel::Done().ToJson()) return "HadShow";
+  return engine::JsonText::Write(state);
+}
+
+GuideStateModel StateOfName(const std::string& name) {
+  if (name == "InShow") return GuideStateModel::Shown();
+  if (name == "HadShow") return GuideStateModel::Done();
+  return GuideStateModel();
+}
+
+StepStates StatesOf(const std::string& mapText) {
+  const engine::Json map = engine::JsonText::Parse(mapText);
+  StepStates states;
+  for (auto it = map.begin(); it != map.end(); ++it) states[std::stoi(it.key())] = StateName(it.value());
+  return states;
+}
+
+// The text a save would hold for these states, its ids in rising order.
+std::string MapTextOf(const StepStates& states) {
+  engine::Json map = engine::Json::object();
+  for (const auto& [id, state] : states) map[std::to_string(id)] = StateOfName(state).ToJson();
+  return engine::JsonText::Write(map);
+}
+
+// The given states, and every other step of the table as never shown.
+StepStates NeverShownBut(const StepStates& others) {
+  StepStates states = others;
+  for (int id = 1; id <= 58; ++id) {
+    // Leaves a state that was given as it is.
+    if (id != 56) states.emplace(id, "NoShow");
+  }
+  return states;
+}
+
+// Adds a view of the whole saved map to the fixture.
+class GuideProgressTest : public GuideFixture {
+ protected:
+  static StepStates SavedStates() { return StatesOf(SavedMapText()); }
+
+  // The steps whose saved state differs from `before`, with their state now. A step that is gone
+  // from the map counts as "missing".
+  static StepStates ChangesSince(const StepStates& before) {
+    const StepStates now = SavedStates();
+    StepStates changes;
+    for (const auto& [id, state] : now) {
+      const auto known = before.find(id);
+      if (known == before.end() || known->second != state) changes[id] = state;
+    }
+    for (const auto& step : before) {
+      if (now.count(step.first) == 0) changes[step.first] = "missing";
+    }
+    return changes;
+  }
+
+  // The running sequencer must answer for each saved step what the save says. Not for maps with ids
+  // that the table does not hold.
+  static void ExpectSequencerAgreesWithTheSave() {
+    for (const auto& [id, state] : SavedStates()) {
+      const GuideStateModel* live = Sequencer().StateOf(id);
+      ASSERT_NE(live, nullptr) << "step " << id;
+      EXPECT_EQ(StateName(live->ToJson()), state) << "step " << id;
+      EXPECT_EQ(Sequencer().CheckGuideHadShow(id), state == "HadShow") << "step " << id;
+    }
+  }
+};
+
+class GuideManagerTest : public GuideProgressTest {};
 
 TEST_F(GuideManagerTest, AFreshStoreSavesEveryStepAsNeverShownAndTheSplashStartsTheOpeningTutorial) {
   StartGame();
@@ -45,8 +121,8 @@
   EXPECT_TRUE(OverlayShown());
   // A step is saved as being shown as soon as it begins, not when it ends. That is what lets a
   // restart find it again.
-  EXPECT_EQ(SavedState(1), "InShow");
-  EXPECT_EQ(SavedState(2), "NoShow");
+  EXPECT_EQ(SavedStates(), NeverShownBut({{1, "InShow"}}));
+  ExpectSequencerAgreesWithTheSave();
   EXPECT_FALSE(Sequencer().HadShowGuideView());
   EXPECT_FALSE(Sequencer().HadShowInitGuideView());
 }
@@ -142,38 +218,58 @@
 
 // The map as a restart finds it: steps 1 and 2 done, 3 shown when the app
 // stopped, the rest never shown, and an id the table no longer holds.
-std::string MapStoppedInStepThree() {
-  engine::Json map = engine::Json::object();
-  for (int id = 1; id <= 58; ++id) {
-    if (id == 56) continue;
-    // A new state counts as never shown, so ids from 4 on need no further line.
-    GuideStateModel state;
-    if (id <= 2) state = GuideStateModel::Done();
-    if (id == 3) state = GuideStateModel::Shown();
-    map[std::to_string(id)] = state.ToJson();
-  }
-  // Added last, so that the restart test can look for it at the end of the map.
-  map["99"] = GuideStateModel::Done().ToJson();
-  return engine::JsonText::Write(map);
+StepStates StatesStoppedInStepThree() {
+  // 99 is the highest id and so is written last, where the restart test looks for it.
+  return NeverShownBut({{1, "HadShow"}, {2, "HadShow"}, {3, "InShow"}, {99, "HadShow"}});
 }
 
 TEST_F(GuideManagerTest, ARestartMidStepShowsThatStepAgainFromItsStartAndKeepsUnknownIds) {
-  CommonDataManager::Instance().SetGuideStateDic_S(MapStoppedInStepThree());
+  const StepStates stopped = StatesStoppedInStepThree();
+  CommonDataManager::Instance().SetGuideStateDic_S(MapTextOf(stopped));
 
   StartGame();
 
   // Steps 1 and 2 are passed over as done. Step 3 was only being shown, which counts as
   // unfinished, so it is the one to resume.
   ASSERT_TRUE(WaitForStep(static_cast<int>(_GuideID::BuyPlane_1)));
-  EXPECT_EQ(SavedState(1), "HadShow");
-  EXPECT_EQ(SavedState(3), "InShow");
+  EXPECT_EQ(SavedStates(), stopped) << "showing step 3 again leaves every state as it was";
   const engine::Json saved = engine::JsonText::Parse(SavedMapText());
   ASSERT_TRUE(saved.contains("99"));
   EXPECT_EQ(saved.back(), GuideStateModel::Done().ToJson()) << "kept in its place, at the end";
 }
 
-class GuideEndTest : public GuideFixture {
+// The app stopped after step 1 had ended and before step 2 began, so no step is marked as being
+// shown.
+TEST_F(GuideManagerTest, ARestartBetweenTwoStepsGoesOnWithTheNextOne) {
+  CommonDataManager::Instance().SetGuideStateDic_S(MapTextOf(NeverShownBut({{1, "HadShow"}})));
+
+  StartGame();
+
+  ASSERT_TRUE(WaitForStep(2));
+  EXPECT_EQ(SavedStates(), NeverShownBut({{1, "HadShow"}, {2, "InShow"}}));
+  ExpectSequencerAgreesWithTheSave();
+}
+
+TEST_F(GuideManagerTest, ARestartWithEveryStepDoneStartsNothingAndKeepsTheStates) {
+  StepStates done = NeverShownBut({});
+  for (auto& step : done) step.second = "HadShow";
+  CommonDataManager::Instance().SetGuideStateDic_S(MapTextOf(done));
+
+  StartGame();
+  host.RunFor(1.0);
+
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_EQ(Sequencer().CurrentGuide(), -1);
+  EXPECT_FALSE(Sequencer().CheckGuideEnter(kSpeedUpGroup, true));
+  EXPECT_EQ(SavedStates(), done);
+}
+
+class GuideEndTest : public GuideProgressTest {
  protected:
+  // The saved states once step 15 has begun. The tests compare with these, so they say nothing
+  // about the opening tutorial that the lesson cut short.
+  StepStates lessonStart;
+
   // The speed-up lesson running at its first line, the opening tutorial
   // done.
   void StartSpeedUpLesson() {
@@ -183,12 +279,18 @@
     // not from an idle sequencer.
     ASSERT_TRUE(Sequencer().CheckGuideEnter(kSpeedUpGroup, true));
     ASSERT_TRUE(WaitForStep(15));
+    lessonStart = SavedStates();
   }
   // The id may be that of the step or of its group. The wait for the next step is part of the
-  // check, so this suits only steps whose successor needs no window closed first.
+  // check, so this suits only steps whose successor needs no window closed first. The move may
+  // change the saved states of the two steps it is about and of no other.
   void EndAndWait(int id, bool hold, int next) {
+    const int ended = Sequencer().CurrentGuide();
+    const StepStates before = SavedStates();
     Sequencer().CheckGuideStepsEnd(id, hold, false);
     ASSERT_TRUE(WaitForStep(next)) << "ending with " << id << " should lead to step " << next;
+    EXPECT_EQ(ChangesSince(before), (StepStates{{ended, "HadShow"}, {next, "InShow"}}))
+        << "after ending with " << id;
   }
   // The speed-up lesson's diamonds come in the reward window; its last line
   // waits on the main screen until that window has gone.
@@ -210,6 +312,7 @@
   host.RunFor(1.5);
   EXPECT_EQ(Sequencer().CurrentGuide(), 15);
   EXPECT_EQ(SavedState(15), "InShow");
+  EXPECT_EQ(ChangesSince(lessonStart), StepStates()) << "an end that comes too early saves nothing";
 
   // The same kind of end, named once by the group and then, for step 16, by the step's own id.
   EndAndWait(kSpeedUpGroup, false, 16);
@@ -231,6 +334,9 @@
   EXPECT_TRUE(Sequencer().IsPause());
   EXPECT_EQ(Sequencer().CurrentGuide(), 18);
   EXPECT_EQ(SavedState(18), "HadShow");
+  const StepStates held{{15, "HadShow"}, {16, "HadShow"}, {17, "HadShow"}, {18, "HadShow"}};
+  EXPECT_EQ(ChangesSince(lessonStart), held) << "step 19 has not begun while the hold lasts";
+  ExpectSequencerAgreesWithTheSave();
   // Either place will do: the reward may already be on screen or still stand in the queue.
   EXPECT_TRUE(GameUIUtils::IsShowWindow(WindowID::WindowID_ObtainTipViw) ||
               !GameUIUtils::WindowsQueue().empty())
@@ -239,12 +345,16 @@
   Sequencer().GuideNext(17);
   host.RunFor(1.0);
   EXPECT_EQ(Sequencer().CurrentGuide(), 18) << "neither a second end nor another id moves a held tutorial on";
+  EXPECT_EQ(ChangesSince(lessonStart), held) << "nor does either of them save anything";
 
   Sequencer().GuideNext(18);
   // The pause ends within the call, but step 19 still has to wait for the reward window.
   EXPECT_FALSE(Sequencer().IsPause());
   CloseTheLessonsRewardWindow();
   ASSERT_TRUE(WaitForStep(19));
+  StepStates released = held;
+  released[19] = "InShow";
+  EXPECT_EQ(ChangesSince(lessonStart), released);
 }
 
 TEST_F(GuideEndTest, TheLastStepClosesTheOverlayAndADoneGroupDoesNotStartAgain) {
@@ -267,6 +377,11 @@
   host.Step(2);
   EXPECT_FALSE(OverlayShown());
   EXPECT_FALSE(Sequencer().HadShowGuideView()) << "finishing every group sets no flag";
+  // Read after the refused second start, so this covers that call too.
+  const StepStates finished{
+      {15, "HadShow"}, {16, "HadShow"}, {17, "HadShow"}, {18, "HadShow"}, {19, "HadShow"}};
+  EXPECT_EQ(ChangesSince(lessonStart), finished) << "a lesson saves its own steps and no other";
+  ExpectSequencerAgreesWithTheSave();
 }
 
 TEST_F(GuideEndTest, TheFinishedFlagMakesEveryEntryInert) {
@@ -281,6 +396,7 @@
   EXPECT_FALSE(Sequencer().CheckGuideEnter(GuideConst::FREE_BONUS, true));
   EXPECT_FALSE(Sequencer().CheckGuideLogic(nullptr, SourceOperate::BuyPlane, {}));
   EXPECT_EQ(SavedState(GuideConst::FREE_BONUS), "NoShow");
+  EXPECT_EQ(ChangesSince(lessonStart), StepStates()) << "the flag does not touch the steps' states";
 }
 
 TEST_F(GuideEndTest, UnknownGroupsAndStepsChangeNothing) {
@@ -299,6 +415,18 @@
   EXPECT_EQ(GuideManager_S::GetGuideIDConstById(13), GuideConst::ENTER_GAME);
   EXPECT_EQ(GuideManager_S::GetGuideIDConstById(49), GuideConst::SUPPLIES);
   EXPECT_EQ(GuideManager_S::GetGuideIDConstById(56), -1);
+  EXPECT_EQ(ChangesSince(lessonStart), StepStates()) << "none of the ignored calls saves anything";
+}
+
+TEST_F(GuideEndTest, StartingALessonMarksItsFirstStepAndNoLaterOne) {
+  StartSpeedUpLesson();
+
+  // Only the ids from 15 on. The opening tutorial before them was cut short in its first step, and
+  // what its steps read after that is not the matter here.
+  const StepStates fromLessonOn(lessonStart.lower_bound(kSpeedUpGroup), lessonStart.end());
+  StepStates expected = NeverShownBut({{15, "InShow"}});
+  expected.erase(expected.begin(), expected.lower_bound(kSpeedUpGroup));
+  EXPECT_EQ(fromLessonOn, expected);
 }
 
 }  // namespace
